A text the score writes over the staff should stay over it when it meets something there. Today, if a tuplet's bracket or number, a dynamic mark or another text written over the staff is in its way, the text is moved down, which brings it towards the notes and can drop it onto the staff lines. Such a text should make way upwards instead. It should keep the usual small gap above the dynamic mark or tuplet it clears, and where two such texts meet, the higher one should stay higher. Texts written under the staff should still move down as they do now.

A written text keeps its height unless something in `taken` or, under the staff, a curve's ink meets it, and then `clearOf` moves it. The shift is always `other.bottom - box.top`, so the text always lands directly under whatever it met. That suits a text under the staff, where the space below is free. For a text over the staff it is the wrong direction, because below a bracket come its notes and then the staff. The loop already distinguishes the two cases with `underStaff`, but uses that flag only for curves.

Take a line space of 50, so that `gap` is 10, and a tuplet box from -70 to -40 over the staff. The obstacle now runs from -70 to -30. A text written from -60 to -20 across the same stretch meets it, the shift is 30, and the text ends up from -30 to 10, which puts its lower edge past the top line at 0. With the new lines the obstacle's top is -80, the shift is -80 minus -20, that is -60, and the text stands from -120 to -80, clear of the ink by the 10 units of the gap.

The direction follows from where the text was written, so I choose the shift with the existing `underStaff`: down to `other.bottom` when it is true, up to `other.top` otherwise. I considered moving to the nearer side, but that would still put some texts between a bracket and its notes. It would also let one text be sent down by one obstacle and up by another, and the `moved` loop might then never settle. One direction per text keeps every step monotonic: a meeting requires an overlap of more than `kHair`, so each shift moves the text by more than that, and the number of obstacles is finite.

Moving up needs air on the other side of the marks. The obstacles for dynamic marks and tuplets carry `gap` only on their bottoms, so a text sent up would touch the ink. `place` has no line space at hand, which makes the point where the obstacle is recorded the right one to add it. A small helper beside `kMarkGap` raises the top by the gap only when it is negative, that is, over the staff. Marks under the staff therefore keep their recorded tops, and all bottoms stay as they are. The floor is lowered with `bottom` values, so the stacking of the automatic texts should not change.

The order of the written texts matters as well. They are sorted by top, and each one joins `taken` once it is settled. If I only reversed the direction, the lower of two texts over the staff would come second and jump over the higher one. Texts over the staff therefore have to be settled from the lowest bottom upwards, and texts under it from the highest top downwards as before. For texts from -100 to -60 and from -80 to -40, the present code keeps the first and moves the second to between -60 and -20. The new order keeps the second where it is and moves the first to between -120 and -80.

Putting the over-staff group first is safe for the others. Its tops are negative and the other group's are not, so it already came first under the old sort. A text under the staff still sees the same kinds of boxes in `taken` and moves down by the same formula.

One consequence needs to be accepted. A text written so close under a bracket that it stands within the bracket's lower gap now goes over the bracket, where it used to slip down slightly. I prefer that to a second rule, because the space there belongs to the notes. Whether the line above always leaves room for a raised text still has to be checked on a dense score.

A test should pin down the tuplet example with its gap, the two overlapping texts with their order kept, and a text over the staff that meets nothing and keeps its height. It should also cover a text written under the staff that meets a dynamic mark and still moves down to the mark's bottom plus the gap.

@@ -18,8 +18,12 @@
 #include "NEPointerList.h"
 
 namespace {
-// Between a text and a dynamic mark, wedge or tuplet over it, in line spaces.
+// Between a text and a dynamic mark, wedge or tuplet over it, in line spaces; a text written over
+// the staff keeps it from a dynamic mark or tuplet under it as well.
 constexpr float kMarkGap = 0.2f;
+// The top of a mark as the texts meet it: a mark over the staff keeps the gap over it too, for
+// the texts written there make way upwards.
+constexpr float topWithGap(float top, float gap) { return top < 0 ? top - gap : top; }
 constexpr float kNone = -std::numeric_limits<float>::infinity();
 constexpr float kHair = 0.01f;
 // The width of a date, in whole notes: far below any note's length.
@@ -123,7 +127,7 @@
     NVRect const box = mark->letters();
     if (box.right <= box.left) return;
     auto const [left, right] = across(box.left, box.right);
-    mObstacles.push_back({left, right, box.top, box.bottom + gap});
+    mObstacles.push_back({left, right, topWithGap(box.top, gap), box.bottom + gap});
     mXs.insert(mXs.end(), {left, right});
     return;
   }
@@ -184,10 +188,11 @@
     return;
   }
   if (tuplet) {
-    // A bracket or number above the staff ends above every text: its bottom lowers nothing.
+    // A bracket or number above the staff ends above every text under it: its bottom lowers
+    // none of those. A text written over the staff makes way over it.
     NVRect const box = tuplet->drawnBox(system);
     if (box.right <= box.left) return;
-    mObstacles.push_back({box.left, box.right, box.top, box.bottom + gap});
+    mObstacles.push_back({box.left, box.right, topWithGap(box.top, gap), box.bottom + gap});
     mXs.insert(mXs.end(), {box.left, box.right});
     return;
   }
@@ -264,8 +269,13 @@
     }
     if (at.event) versesAt[at.event].push_back(into);
   }
-  std::sort(written.begin(), written.end(),
-            [](auto const& a, auto const& b) { return a.first.top < b.first.top; });
+  // The texts over the staff come first, from the lowest up, since they make way upwards; those
+  // under it follow from the highest down. So each keeps its side of the others it meets.
+  std::sort(written.begin(), written.end(), [](auto const& a, auto const& b) {
+    bool const over = a.first.top < 0;
+    if (over != (b.first.top < 0)) return over;
+    return over ? a.first.bottom > b.first.bottom : a.first.top < b.first.top;
+  });
   for (auto const& [box, text] : written) fixed.push_back(box);
   auto key = [&](Unit const& unit) {
     // The rows of a lyrics range keep the place of its first syllable.
@@ -351,7 +361,7 @@
     place(next, shift);
   }
   // A written text stays where it is written unless what was placed meets it there: then it moves
-  // down, under that, as far as it must.
+  // as far as it must, down under that, or up over it when the text is written over the staff.
   std::vector<Box> taken = mObstacles;
   for (Unit const& unit : units)
     for (size_t i : unit.members) {
@@ -361,14 +371,15 @@
     }
   for (size_t f = 0; f < fixed.size(); ++f) {
     Box box = fixed[f];
-    // A text written over the staff stays there: a curve under the notes passes far below it,
-    // one over them under it.
+    // A text written over the staff stays over it: a curve under the notes passes far below it,
+    // one over them under it. Below a mark there come the notes and the staff, so the text
+    // moves up. Each text moves one way only, so that it comes to rest.
     bool const underStaff = box.top >= 0;
-    auto clearOf = [&box](Box const& other) {
+    auto clearOf = [&box, underStaff](Box const& other) {
       if (other.right <= box.left || box.right <= other.left || other.bottom <= box.top + kHair ||
           box.bottom <= other.top + kHair)
         return false;
-      float const shift = other.bottom - box.top;
+      float const shift = underStaff ? other.bottom - box.top : other.top - box.bottom;
       box.top += shift, box.bottom += shift;
       return true;
     };
